The catalogue checker's test table breaks one rule at a time and expects exactly one line back, so a checker that gives up after its first problem would still pass. The table also has no case for a sound list one entry short or a negative pet speed. It does not check that values sitting right at a limit are accepted, and it always passes the game's own pet kinds. Please cover several problems in one report, these limits, and a pet kind list that differs from the game's, without relying on the order of the reported lines.

The table loop restores the data, applies one edit, and compares the joined result of `CatalogueCheck::Run` with `c.expected + "\n"`. That comparison is strict about extra lines, which is what the file comment promises. It also means that each case describes a report of exactly one line. A longer report never occurs as the expected outcome there, and neither does an empty one.

The first consequence is that the table cannot tell a checker that collects problems from one that returns after the first. `CatalogueCheck::Run` is declared to return one message per problem, and content authors depend on that to fix a bad file in one go. If someone put an early return into it, each table case would still get its single line. I want a test that breaks rules in several files at once and expects a line for each of them.

The second consequence concerns limits. The audio case cuts `listAudioSFX` to 30 entries and expects the message that 39 are needed. A checker whose comparison let 38 entries through would still reject 30. In the other direction, one that wrongly refused exactly 39 would go unnoticed by this case, because the case only looks at a list that is far too short. The pill case has half of this covered already, since it cuts the list to 2 when at least 3 are required, but it says nothing about a list of exactly 3.

Concretely, with `listAudioSFX` resized to 38, the expected report is the existing audio message with "holds 38 entries" and the same required count of 39. Resized to 39, the report should be empty. The speed rule works the same way: `velocityPet` at 0 is already rejected with "must be above 0", so -1 must give the identical text, while 0.01 must give nothing. A check written as equality with zero would pass today's case and fail the negative one.

The 38-entry and negative-speed cases fit the table as it is, because each breaks one rule and yields one line, so I put them next to their siblings. The accepted values do not fit, because the loop always appends a newline to `c.expected`, and an empty report joins to an empty string. I could change `expected` into a list of lines, but that would mean rewriting every row for the sake of a few cases. Separate tests on the same fixture are clearer and leave the existing rows alone.

Separate tests also need no restoring. The fixture's `SetUp` creates a `StaticDataManager` and loads the content for each test, so the edits one test makes in place do not reach the next. The three accepted values can therefore be set together in one body, with a single comparison against the empty string. If one of them is refused, the report itself names the file and the field, so combining them costs nothing in diagnosis.

For the combined report I break five things: an unknown pet kind on `listPet[0]`, an unknown pad design on `listPet[2]`, a missing picture in `PadList[1]`, a sound list cut to 30, and a zero pet speed. Two of them sit in the same pet list on purpose, so that stopping at the first bad row of a list fails as well as stopping at the first bad file. I keep the two pet problems on different rows, because whether one row may carry two messages is a separate question that I do not want to settle here.

The header promises one message per problem but says nothing about order, so the test should not fix an order either. A small `Sorted` helper takes the lines by value and returns them sorted, and I apply it to both the actual and the expected list before joining. Comparing the joined text still fails on a missing, extra or repeated line, which a search for fragments would not do. The helper needs `<algorithm>`.

The last gap is the second argument of `Run`. The table comparison passes `CatalogueCheck::KnownPetKinds()`, so a checker that ignored the parameter and consulted its own list would look correct. I copy the known kinds, remove "dog", and expect `listPet[1]` to be reported with the shortened list in the message. Then I take the known kinds plus "dragon", give `listPet[0]` that look, and expect an empty report. The first half catches a checker that accepts too much, and the second half catches one that rejects too much. The exact text of the shortened list assumes that the message is built from the kinds passed in, which is very probably so, as the parameter would make little sense otherwise.

The file comment also has to change, because it describes the whole file as breaking one rule at a time. I limit that description to the table and add what the other tests cover, including that they start from a fresh load. The existing rows, their expected texts and the loop's comparison stay as strict as they are.

@@ -1,10 +1,14 @@
 /*
- * Loads the content catalogues, then breaks one rule at a time in the loaded data and compares the
- * checker's whole report with the single line expected for it. The fixture runs
- * StaticDataManager's load coroutine, and the test edits that manager's data in place. Copies
- * taken before the first edit are put back ahead of each case, so the cases do not depend on one
- * another. Since the full report is compared, an edit that trips a second rule fails as well.
+ * Loads the content catalogues, edits the loaded data and compares the checker's whole report with
+ * the expected lines. The fixture runs StaticDataManager's load coroutine for each test, and the
+ * tests edit that manager's data in place.
+ * The table test breaks one rule at a time and expects a single line. Copies taken before its first
+ * edit are put back ahead of each case, so the cases do not depend on one another. Since the full
+ * report is compared, an edit that trips a second rule fails as well.
+ * The tests after it cover several problems in one report, values right at a limit, and a list of
+ * pet kinds other than the game's own.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// For reports of several lines: the checker promises one line per problem, but no order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class CatalogueCheckTest : public testing_support::EngineTest {
@@ -95,6 +105,8 @@
          "data/PillAndBacterialData.json: PillAndBacteriaList: holds 2 rows, the endoscopy needs at least 3"},
         {"sound list short of the played indices", [](auto& d) { d.audioData.listAudioSFX.resize(30); },
          "data/AudioData.json: listAudioSFX: holds 30 entries, the game's sound effects needs 39"},
+        {"sound list short by one", [](auto& d) { d.audioData.listAudioSFX.resize(38); },
+         "data/AudioData.json: listAudioSFX: holds 38 entries, the game's sound effects needs 39"},
         {"scenery template that does not exist",
          [](auto& d) { d.driveData.listDecor[1].name = "minigames/drive/Scenery9"; },
          "data/DriveData.json: listDecor[1]: template \"prefab:minigames/drive/Scenery9\" does not resolve: "
@@ -107,6 +119,8 @@
          "data/FurnitureData.json: listFurniture[2] (fur_trampoline): objectUI \"prefab:furniture/ThroneUI\" does "
          "not resolve: missing prefab \"furniture/ThroneUI\""},
         {"pets that never move", [](auto& d) { d.staticGameData.velocityPet = 0; },
+         "data/StaticGameData.json: velocityPet: must be above 0"},
+        {"pets with a negative speed", [](auto& d) { d.staticGameData.velocityPet = -1; },
          "data/StaticGameData.json: velocityPet: must be above 0"},
     };
 
@@ -143,3 +157,43 @@
             << c.what;
     }
 }
+
+TEST_F(CatalogueCheckTest, SeveralProblemsAreReportedTogether) {
+    // Two of the problems are in one list, so stopping at its first bad row fails too.
+    data->petData.listPet[0].skin.skinName = "dragon";
+    data->petData.listPet[2].skin.skinPad = "glitter";
+    data->padData.PadList[1].sprPad.pop_back();
+    data->audioData.listAudioSFX.resize(30);
+    data->staticGameData.velocityPet = 0;
+    const std::vector<std::string> expected = {
+        "data/PetData.json: listPet[0] (pet_cat): skin.skinName \"dragon\" is not a pet kind (cat, dog, "
+        "bunny, bear, panda, fox)",
+        "data/PetData.json: listPet[2] (pet_bunny): skin.skinPad \"glitter\" is not a design of "
+        "data/PadData.json",
+        "data/PadData.json: PadList[1] (stars): sprPad holds 4 pictures, the paw has 5 pads",
+        "data/AudioData.json: listAudioSFX: holds 30 entries, the game's sound effects needs 39",
+        "data/StaticGameData.json: velocityPet: must be above 0",
+    };
+    EXPECT_EQ(Joined(Sorted(CatalogueCheck::Run(*data, CatalogueCheck::KnownPetKinds()))),
+              Joined(Sorted(expected)));
+}
+
+TEST_F(CatalogueCheckTest, ValuesAtTheLimitAreAccepted) {
+    data->pillAndBacteriaData.PillAndBacteriaList.resize(3);
+    data->audioData.listAudioSFX.resize(39);
+    data->staticGameData.velocityPet = 0.01f;
+    EXPECT_EQ(Joined(CatalogueCheck::Run(*data, CatalogueCheck::KnownPetKinds())), "");
+}
+
+TEST_F(CatalogueCheckTest, PetKindsAreTheOnesPassedIn) {
+    std::vector<std::string> fewer = CatalogueCheck::KnownPetKinds();
+    std::erase(fewer, "dog");
+    EXPECT_EQ(Joined(CatalogueCheck::Run(*data, fewer)),
+              "data/PetData.json: listPet[1] (pet_dog): skin.skinName \"dog\" is not a pet kind (cat, bunny, "
+              "bear, panda, fox)\n");
+
+    std::vector<std::string> more = CatalogueCheck::KnownPetKinds();
+    more.push_back("dragon");
+    data->petData.listPet[0].skin.skinName = "dragon";
+    EXPECT_EQ(Joined(CatalogueCheck::Run(*data, more)), "");
+}
